The adapter tests for the Binance USD-M candles mostly use comfortable inputs and skip the boundaries where such code tends to go wrong. Please cover these cases:

- negative limits, and limits next to the page cap
- markets with zero or two closed candles
- the exact millisecond a candle closes
- unordered or repeated rows
- JSON pages that are not lists
- missing or malformed prices
- timeframes and pairs that must be refused before any request
- archive files that are cut short, have no rows or run into the next day
- the archive search in early January

The adapter's behaviour and the existing checks must stay.

The tests drive the adapter against a loopback fake and compare candles, requests and messages. They cover the main paths well, but several sit just beside a boundary without touching it. The first-page table tries limits of 1 and 0 but nothing below zero. The archive calendar test runs on one date in March, and the malformed-page check knows one body, an object with a `code`. An off-by-one or a lost guard at those points could go unnoticed, so I want to pin the boundaries down.

This is work on the tests alone. I expect the adapter to satisfy the new cases already, because each expectation follows either from a neighbouring check or from the contract its headers state. Where a result depends on an unstated choice, I leave the case out. For example, I don't test which of two conflicting rows with the same open time wins, so the repeated rows I feed in are identical.

The first-page table is the cheapest place to start. A limit of 300 asks for 301 rows, the extra one being for the forming candle, and 1500 asks for 1500. So 1498 should ask for 1499 and 1499 should ask for 1500, and both should be served in full from the 4000-candle series. The shared count is documented as being clamped to at least two, so -1 and -250000 should behave like 0: a page limit of "3" and two candles returned. Today no row of the table would notice if a negative number reached the query string.

The young-market test shows that a series of two, one closed and one forming, is refused for lack of closed candles. It doesn't try a series of one, where only the forming candle exists, and it doesn't show that two closed candles are enough. I run the refusal for both counts and then accept a series of three, checking that the two candles returned are the first two of the series. That fixes the minimum from both sides. A market that is merely young is also no reason to search the archive, so I check that the refusal makes no archive request.

For malformed pages, the present check feeds `{"code":0}` and expects a `TypeError` with the format message. JSON has other values that aren't arrays, and `null` is the one most likely to slip through a check written with objects in mind. I turn the check into a loop over the object, `null`, a number and a string, each with its own fake. Text that isn't JSON at all is a separate question and stays out of this loop.

The timeframe check in the same test covers only "2d". I add "7h", which is well formed but isn't an interval the exchange offers, "0h", which has the form of a timeframe but no length, and the empty text. The message is the fixed prefix followed by the timeframe as given, so for the empty text it ends right after the blank. I also pass "BTC/USDC" through `fetch_ohlcv` itself and expect the same message `binance_symbol` gives for it. After all five refusals the fake must have recorded no request, since these inputs are wrong whatever the server would answer.

The bad-value list checks a price of zero but no negative price. My negative row uses an open of -10 with a low of -11, so its range is consistent and the sign is the thing under test. I add a high of `1e999`, which no double can hold, a `null` high, an empty close and a close with a unit after the number. The field reader is documented as accepting finite numbers or strict numeric text, so each of these should give the plain field message. I also check that no archive request follows, because the rows did arrive and were wrong.

Closing time deserves its own test. By contract a candle is closed when its open time plus its timeframe is not after now, which includes equality. I use four hourly candles, the last opening at the hour that holds `kNowMs`. With the clock exactly on that hour, the third candle has just closed, so three come back. One millisecond earlier the third is still forming, and two come back. One millisecond later the answer is three again. A strict comparison in place of the inclusive one would fail the first case.

Rows out of order are the other gap in reading a page. The adapter holds rows in a map keyed by open time and returns the newest ones oldest first, so order and repetition in the response shouldn't show in the result. I send the last closed hour, then the hour two before it, then the one between, then the second row again. Three candles in ascending order should come back. With a limit of 10 the four-row page is short, so paging ends there and the test stays about a single response.

On the archive side, the series test already refuses a daily file that contains a row of the day before. The period of a file is half open, so a row that opens exactly at the next midnight doesn't belong to it either. I add a file holding the 23:00 row and that midnight row. Both candles are long closed at `kNowMs`, so only the period can disqualify the file. I also add a file with a header and no rows. That one may be refused or may simply contribute nothing, but both routes should end in the same message, and the message is all I check.

The calendar test starts on the first of March and expects 120 monthly files from 2024-02 back to 2014-03. Stepping back from March never crosses a year at the first step, which is where a month of zero or an unchanged year would appear. I turn the test into a small table with the March values unchanged and add January, whose first file must be 2023-12 and whose last must be 2014-01. I also add the second of January, where one daily file for 2024-01-01 comes first and the December monthly file follows, 121 requests in all.

The broken-archive test has text that isn't a ZIP, but not a ZIP whose download stopped halfway, which is a more likely failure. Halving the archive of the existing `series` would prove little, because its 30 hours run into March 3rd and the file would be refused for that anyway. So I build the file from the first 17 candles, 07:00 to 23:00 on March 2nd. I first show that the whole file serves five candles, and then require the half to be refused like the other broken bodies, with the search stopping at it.

I considered calling the shared helpers in `detail` directly for the limit clamp, the closing rule and the decimal reader. That would be shorter, but it would only prove that the helpers are right, not that this adapter uses them. Going through `fetch_ohlcv` also checks the requests that are sent, which matters most for the limits and the early refusals. The tables and loops the tests already use make the extra cases cheap to add this way.

The cost is some more loopback traffic, chiefly two further archive searches of about 120 missing files each. The present March test already makes one such search, so I accept that. I add failure labels in the loops where the input would otherwise be unclear, so a failing row can be identified. The existing expectations keep their values and messages, and the new cases need no new header.

@@ -78,7 +78,11 @@
     std::size_t returned;
   };
   for (const Case& c : {Case{300, "301", 300}, Case{1500, "1500", 1500}, Case{1, "3", 2}, Case{0, "3", 2},
-                        Case{250000, "1500", 3999}}) {
+                        Case{250000, "1500", 3999},
+                        // One more than asked, for the forming candle, up to the cap of a page.
+                        Case{2, "3", 2}, Case{1498, "1499", 1498}, Case{1499, "1500", 1499},
+                        // A negative limit asks for the least, as zero does.
+                        Case{-1, "3", 2}, Case{-250000, "3", 2}}) {
     FakeBinance fake(make_series(kNowMs, kHour, 4000));
     auto candles = adapter_for(fake).fetch_ohlcv("BTCUSDT", "1h", c.limit);
     EXPECT_EQ(candles.size(), c.returned) << c.limit;
@@ -92,9 +96,20 @@
   EXPECT_EQ(candles.size(), 5u);
   EXPECT_EQ(fake.kline_requests().size(), 1u);
 
-  FakeBinance newborn(make_series(kNowMs, kHour, 2));  // one closed candle is not enough
-  EXPECT_EQ(message_of<RuntimeError>([&] { adapter_for(newborn).fetch_ohlcv("BTCUSDT", "1h", 300); }),
-            "Binance 没有返回足够的已闭合 U 本位永续 K 线");
+  // One closed candle is not enough, and neither is the forming one alone.
+  for (int count : {2, 1}) {
+    FakeBinance newborn(make_series(kNowMs, kHour, count));
+    EXPECT_EQ(message_of<RuntimeError>([&] { adapter_for(newborn).fetch_ohlcv("BTCUSDT", "1h", 300); }),
+              "Binance 没有返回足够的已闭合 U 本位永续 K 线")
+        << count;
+    EXPECT_TRUE(newborn.archive_paths().empty()) << count;
+  }
+
+  FakeBinance smallest(make_series(kNowMs, kHour, 3));  // two closed candles are enough
+  auto both = adapter_for(smallest).fetch_ohlcv("BTCUSDT", "1h", 300);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front().timestamp.millis(), smallest.series[0].open_ms);
+  EXPECT_EQ(both.back().timestamp.millis(), smallest.series[1].open_ms);
 }
 
 TEST(BinanceKlines, AServerRepeatingItsPageCannotKeepThePagingGoing) {
@@ -136,13 +151,23 @@
               "Binance 没有 U 本位永续交易对 FOOUSDT；请查看可用交易对或改用 OKX/Hyperliquid 行情");
     EXPECT_TRUE(fake.archive_paths().empty());
   }
+  for (const char* body : {R"({"code":0})", "null", "42", R"("klines")"}) {
+    FakeBinance fake(make_series(kNowMs, kHour, 10));
+    fake.kline_body = body;
+    EXPECT_EQ(message_of<TypeError>([&] { adapter_for(fake).fetch_ohlcv("BTCUSDT", "1h", 5); }),
+              "Binance U 本位永续 K 线返回格式异常")
+        << body;
+    EXPECT_TRUE(fake.archive_paths().empty()) << body;
+  }
+  // What cannot be asked for is refused before anything is sent.
   FakeBinance fake(make_series(kNowMs, kHour, 10));
-  fake.kline_body = R"({"code":0})";
-  EXPECT_EQ(message_of<TypeError>([&] { adapter_for(fake).fetch_ohlcv("BTCUSDT", "1h", 5); }),
-            "Binance U 本位永续 K 线返回格式异常");
-  EXPECT_TRUE(fake.archive_paths().empty());
-  EXPECT_EQ(message_of<ValueError>([&] { adapter_for(fake).fetch_ohlcv("BTCUSDT", "2d", 5); }),
-            "Binance U 本位永续不支持 K 线周期 2d");
+  for (const char* timeframe : {"2d", "7h", "0h", ""}) {
+    EXPECT_EQ(message_of<ValueError>([&] { adapter_for(fake).fetch_ohlcv("BTCUSDT", timeframe, 5); }),
+              std::string("Binance U 本位永续不支持 K 线周期 ") + timeframe);
+  }
+  EXPECT_EQ(message_of<ValueError>([&] { adapter_for(fake).fetch_ohlcv("BTC/USDC", "1h", 5); }),
+            "Binance U 本位行情只支持 BASE/USDT 交易对");
+  EXPECT_TRUE(fake.server.requests().empty());
 }
 
 TEST(BinanceKlines, RefusesBadValuesInsteadOfRepairingThem) {
@@ -159,12 +184,18 @@
            "[" + next_open + ",\"nan\",\"11\",\"9\",\"10.5\",\"1\"," + next_close + "]",
            "[" + next_open + ",\"10\",\"11\",\"9\",\"10.5\",\"Infinity\"," + next_close + "]",
            "[" + next_open + ",\"0\",\"11\",\"9\",\"10.5\",\"1\"," + next_close + "]",  // non-positive price
+           "[" + next_open + ",\"-10\",\"11\",\"-11\",\"10.5\",\"1\"," + next_close + "]",
+           "[" + next_open + ",\"10\",\"1e999\",\"9\",\"10.5\",\"1\"," + next_close + "]",  // beyond a double
+           "[" + next_open + ",\"10\",null,\"9\",\"10.5\",\"1\"," + next_close + "]",
+           "[" + next_open + ",\"10\",\"11\",\"9\",\"\",\"1\"," + next_close + "]",
+           "[" + next_open + ",\"10\",\"11\",\"9\",\"10.5 USDT\",\"1\"," + next_close + "]",
        }) {
     FakeBinance fake({});
     fake.kline_body = page(row);
     EXPECT_EQ(message_of<RuntimeError>([&] { adapter_for(fake).fetch_ohlcv("BTCUSDT", "1h", 2); }),
               "Binance U 本位永续 K 线字段异常")
         << row;
+    EXPECT_TRUE(fake.archive_paths().empty()) << row;
   }
 }
 
@@ -242,6 +273,35 @@
   EXPECT_EQ(candles.back().timestamp.millis(), hour_start - kHour);
 }
 
+TEST(BinanceKlines, ACandleClosesAtTheMillisecondItsTimeframeEnds) {
+  const std::int64_t hour_start = kNowMs - kNowMs % kHour;
+  struct Case {
+    std::int64_t now_ms;
+    std::size_t closed;
+  };
+  for (const Case& c : {Case{hour_start - 1, 2}, Case{hour_start, 3}, Case{hour_start + 1, 3}}) {
+    FakeBinance fake(make_series(kNowMs, kHour, 4));  // the last one opens at hour_start
+    auto candles = adapter_for(fake, c.now_ms).fetch_ohlcv("BTCUSDT", "1h", 10);
+    ASSERT_EQ(candles.size(), c.closed) << c.now_ms - hour_start;
+    EXPECT_EQ(candles.back().timestamp.millis(), fake.series[c.closed - 1].open_ms) << c.now_ms - hour_start;
+  }
+}
+
+TEST(BinanceKlines, UnorderedAndRepeatedRowsComeBackOnceAndInOrder) {
+  auto row = [](std::int64_t open) {
+    return "[" + std::to_string(open) + R"(,"10","11","9","10.5","1",)" + std::to_string(open + kHour - 1) + "]";
+  };
+  const std::int64_t last = kNowMs - kNowMs % kHour - kHour;  // the last closed hour
+  FakeBinance fake({});
+  fake.kline_body = "[" + row(last) + "," + row(last - 2 * kHour) + "," + row(last - kHour) + "," +
+                    row(last - 2 * kHour) + "]";
+  auto candles = adapter_for(fake).fetch_ohlcv("BTCUSDT", "1h", 10);
+  ASSERT_EQ(candles.size(), 3u);
+  EXPECT_EQ(candles[0].timestamp.millis(), last - 2 * kHour);
+  EXPECT_EQ(candles[1].timestamp.millis(), last - kHour);
+  EXPECT_EQ(candles[2].timestamp.millis(), last);
+}
+
 // The archive holds whole periods; a weekly candle that opened last Monday is
 // still forming and stays out, as the REST path keeps it out.
 TEST(BinanceKlines, ArchiveRowsStillFormingAreLeftOut) {
@@ -274,7 +334,9 @@
            csv({{day, day + kHour - 1}, {day + 1, day + kHour}}),                      // 1 ms apart
            csv({{day, day + 60000 - 1}, {day + 60000, day + 120000 - 1}}),             // minutes
            csv({{day - kHour, day - 1}, {day, day + kHour - 1}}),                      // a row of the day before
+           csv({{day + 23 * kHour, day + 24 * kHour - 1}, {day + 24 * kHour, day + 25 * kHour - 1}}),  // the day after
            csv({{day, day + kHour - 1}, {day + kHour + 1, day + 2 * kHour}}),          // off the hour
+           csv({}),                                                                    // a header without rows
            std::string("open_time,open,high,low,close,volume\n") + std::to_string(day) + ",10,11,9,10.5,1\n",
        }) {
     FakeBinance fake({});
@@ -325,22 +387,48 @@
 }
 
 TEST(BinanceKlines, OnTheFirstOfAMonthTheArchiveStartsWithLastMonth) {
-  const std::int64_t first_of_march = days_from_civil(2024, 3, 1) * 86400000 + 5 * kHour;
-  FakeBinance fake(make_series(first_of_march, kHour, 10));
+  const std::string monthly = "/data/futures/um/monthly/klines/BTCUSDT/1h/BTCUSDT-1h-";
+  struct Case {
+    unsigned month;
+    std::string newest, oldest;
+  };
+  // In January, last month is December of the year before.
+  for (const Case& c : {Case{3, "2024-02", "2014-03"}, Case{1, "2023-12", "2014-01"}}) {
+    const std::int64_t first_of_month = days_from_civil(2024, c.month, 1) * 86400000 + 5 * kHour;
+    FakeBinance fake(make_series(first_of_month, kHour, 10));
+    fake.kline_status = 429;
+    EXPECT_THROW(adapter_for(fake, first_of_month).fetch_ohlcv("BTCUSDT", "1h", 5), RuntimeError);
+    auto paths = fake.archive_paths();
+    ASSERT_EQ(paths.size(), 120u) << c.month;  // no daily file, then 120 months back
+    EXPECT_EQ(paths.front(), monthly + c.newest + ".zip");
+    EXPECT_EQ(paths.back(), monthly + c.oldest + ".zip");
+  }
+}
+
+TEST(BinanceKlines, OnTheSecondOfJanuaryOneDailyFilePrecedesDecember) {
+  const std::int64_t second_of_january = days_from_civil(2024, 1, 2) * 86400000 + 5 * kHour;
+  FakeBinance fake(make_series(second_of_january, kHour, 10));
   fake.kline_status = 429;
-  EXPECT_THROW(adapter_for(fake, first_of_march).fetch_ohlcv("BTCUSDT", "1h", 5), RuntimeError);
+  EXPECT_THROW(adapter_for(fake, second_of_january).fetch_ohlcv("BTCUSDT", "1h", 5), RuntimeError);
   auto paths = fake.archive_paths();
-  ASSERT_EQ(paths.size(), 120u);  // no daily file, then 120 months back
-  EXPECT_EQ(paths.front(), "/data/futures/um/monthly/klines/BTCUSDT/1h/BTCUSDT-1h-2024-02.zip");
-  EXPECT_EQ(paths.back(), "/data/futures/um/monthly/klines/BTCUSDT/1h/BTCUSDT-1h-2014-03.zip");
+  ASSERT_EQ(paths.size(), 1u + 120);
+  EXPECT_EQ(paths[0], "/data/futures/um/daily/klines/BTCUSDT/1h/BTCUSDT-1h-2024-01-01.zip");
+  EXPECT_EQ(paths[1], "/data/futures/um/monthly/klines/BTCUSDT/1h/BTCUSDT-1h-2023-12.zip");
 }
 
 TEST(BinanceKlines, RefusesArchivesThatAreBrokenOrUnpackTooLarge) {
   auto series = make_series(kNowMs, kHour, 30);
   const std::string path = "/data/futures/um/daily/klines/BTCUSDT/1h/BTCUSDT-1h-2024-03-02.zip";
+  // The 17 hours of the series on March 2nd make a good file; half of it is a broken one.
+  const std::vector<testing::FakeKline> march_2nd(series.begin(), series.begin() + 17);
+  const std::string whole = testing::make_zip({{"BTCUSDT-1h-2024-03-02.csv", testing::archive_csv(march_2nd)}});
+  FakeBinance good(series);
+  good.kline_status = 451;
+  good.archive_files[path] = whole;
+  EXPECT_EQ(adapter_for(good).fetch_ohlcv("BTCUSDT", "1h", 5).size(), 5u);
   // A small archive whose member unpacks beyond the cap (highly compressible).
   std::string bomb(kArchiveMaxUnpackedBytes + 1, '7');
-  for (const std::string& body : {std::string("not a zip"),
+  for (const std::string& body : {std::string("not a zip"), whole.substr(0, whole.size() / 2),
                                   testing::make_zip({{"a.csv", "1,2"}, {"b.csv", "1,2"}}),
                                   testing::make_zip({{"klines.txt", testing::archive_csv(series)}}),
                                   testing::make_zip({{"big.csv", bomb}})}) {
